The event-type fuzz target does text work for each input and each record that a passing run never uses. It assembles the scratch file's path twice and converts it to a QString for each input, and it prepares a failure label for each record even when all checks hold. Executions per second matter in fuzzing, so please avoid this overhead. The checks and their failure messages must stay the same.

LLVMFuzzerTestOneInput runs once per input, and its loop runs once per record, so anything done there on the passing path is repeated throughout a fuzzing session. Two pieces of that work contribute nothing to the test. The first is the path: pathOfFile() concatenates scratchDir() and "/Zav.eve" on each call, and the function calls it once for writeFile and once more for reader.open, where the result also goes through QString::fromStdString. The second is the string `at`, which is built from std::to_string(count) for each record, before any check has failed.

The path does not change during a run, because scratchDir() returns one directory that belongs to the process. I therefore keep both forms in a small InputFile struct, held as a function-local static in inputFile(). It is built when the first input arrives, and later inputs only take a reference. I prefer this to a namespace-scope constant, which would create the scratch directory during static initialization. The member order matters, because qtPath is initialized from path and so has to be declared after it.

For the label I rely on how FUZZ_CHECK works: it evaluates its detail argument only inside the branch taken when the rule is false. The `at + ": Dutch name"` concatenations are therefore already deferred, and only the declaration of `at` is eager. Moving the whole text into a recordDetail(record, what) call inside the macro argument defers the rest. The alternative of repeating "record " + std::to_string(count) in each check would work too, but it would spell out the same prefix four times. The comparisons themselves, including the round trip through EncodeEventTypeRecord and DecodeEventTypeRecord, are what the target is for, so I leave them alone.

Take a valid input of 144 bytes, which is two records. Today it costs two path concatenations, one conversion to QString, and the labels "record 0" and "record 1", which nobody reads. With the new lines, any such input after the first costs none of these. An empty input has no records, but today it still pays for the path work, and that goes away as well. If the English name of the second record were wrong, the detail would be "record 1: English name" both before and after. The gain per label is modest, since such short strings probably fit in the string's internal buffer, but the number formatting and the concatenation are still avoided for each record.

The file is still rewritten for each input, so reusing the path carries no content from one input to the next. No new test is needed, because the target is itself the test. What has to hold is that each rule is still checked in the same order and that the six details that carry a record number or a fixed text here read as before. Replaying an existing corpus should pass as it does now, and comparing executions per second on that corpus would show how large the gain really is.

@@ -13,8 +13,22 @@
 
 namespace {
 
-std::string pathOfFile() {
-    return zavfuzz::scratchDir() + "/Zav.eve";
+// The file that every input is written to, in the two forms its users take.
+struct InputFile {
+    std::string path = zavfuzz::scratchDir() + "/Zav.eve";
+    QString qtPath = QString::fromStdString(path);
+};
+
+// Made at the first input; the path stays the same for the whole run.
+const InputFile& inputFile() {
+    static const InputFile file{};
+    return file;
+}
+
+// The detail of a broken rule. Call it only within FUZZ_CHECK, which
+// evaluates it when the check fails, so that a good record costs no text.
+std::string recordDetail(std::size_t record, const char* what) {
+    return "record " + std::to_string(record) + ": " + what;
 }
 
 QString name(const std::uint8_t* field) {
@@ -29,29 +43,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zavfuzz::writeFile(pathOfFile(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const InputFile& file = inputFile();
+    zavfuzz::writeFile(file.path, std::string_view(reinterpret_cast<const char*>(data), size));
     EventTypeReader reader;
-    FUZZ_CHECK(reader.open(QString::fromStdString(pathOfFile())) == 0, "cannot open the file");
+    FUZZ_CHECK(reader.open(file.qtPath) == 0, "cannot open the file");
     std::size_t count = 0;
     TEventTypeRecord record;
     try {
         while (reader.next(record)) {
             const std::uint8_t* bytes = data + count * kEventTypeRecordSize;
             FUZZ_CHECK((count + 1) * kEventTypeRecordSize <= size, "a record past the end");
-            const std::string at = "record " + std::to_string(count);
-            FUZZ_CHECK(record.DutchName == name(bytes), at + ": Dutch name");
-            FUZZ_CHECK(record.EnglishName == name(bytes + 25), at + ": English name");
+            FUZZ_CHECK(record.DutchName == name(bytes), recordDetail(count, "Dutch name"));
+            FUZZ_CHECK(record.EnglishName == name(bytes + 25), recordDetail(count, "English name"));
             const auto code = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(bytes[52]) | static_cast<std::uint32_t>(bytes[53]) << 8 |
                 static_cast<std::uint32_t>(bytes[54]) << 16 |
                 static_cast<std::uint32_t>(bytes[55]) << 24);
-            FUZZ_CHECK(record.TypeCode == code, at + ": type code");
+            FUZZ_CHECK(record.TypeCode == code, recordDetail(count, "type code"));
             const EventTypeRecordBytes again = EncodeEventTypeRecord(record);
             const TEventTypeRecord back = DecodeEventTypeRecord(again.data());
             FUZZ_CHECK(back.DutchName == record.DutchName &&
                            back.EnglishName == record.EnglishName &&
                            back.TypeCode == record.TypeCode,
-                       at + ": does not survive being written");
+                       recordDetail(count, "does not survive being written"));
             ++count;
         }
         reader.close();
